Writing the profiler report rearranges the live results. The records are sorted in place, so every section's saved place is lost and the lookup table has to be rebuilt. An earlier report can also change how a later one lists sections with equal times.

Make the report a pure reading of the results, so that sections closing afterwards carry on undisturbed. Sections with equal totals should be listed in the order they first closed, whether or not a report came before. The table's layout should also be stated once for heading and rows. The text of a single report must stay exactly as it is.

DumpProfileInfo does two jobs today. It writes a file, and on the way it also reorders the profiler's working data. It runs std::stable_sort over Procs itself, and Procs is the same table that closing a section adds to. A procedure whose purpose is to report should not leave its subject in a different state, especially as its own comment says that sections may still close after the report.

The sort does harm because other data refers to results by their position. Each open section's LastResult is a place in Procs, and Slots holds places too. Once the records have moved, all of these numbers are wrong. That is why IndexResults runs straight after the sort: it sets LastResult to 0 in every stack record, clears Slots, then hashes every result's name again and enters it anew.

A small case shows it. Suppose LOAD closes first with 100 cycles of its own and DRAW closes next with 300. LOAD has place 1 and DRAW has place 2. The sort puts DRAW at place 1 and LOAD at place 2, so a LastResult that still said 1 for LOAD would credit LOAD's next call to DRAW. The present code avoids this only because the rebuild follows the sort at once.

The repair is correct, but it has to be remembered by anyone who touches the sort, and it is work done only to undo the damage. There is also an effect that the repair does not cover. The comment says that equal totals keep their order, but the order they keep is the one the table has at that moment, and an earlier report may have changed it.

I can continue the same example with a clock of 1000 cycles per second. The first report lists DRAW with 0.300 seconds and 75.000%, then LOAD with 0.100 seconds and 25.000%. LOAD then closes once more with 200 cycles, so both totals are 300. A second report under the present lines lists DRAW before LOAD. Had the first report never been written, the same totals would give LOAD before DRAW.

With the new lines LOAD comes first in both situations, because its result was made first and its place never changes. The figures of that second report are the same either way: 0.300 seconds and 50.000% for each section, with 0.15000 seconds per call for LOAD's two calls and 0.30000 for DRAW's single one. The order of tied rows in a later report is therefore the one difference a caller can notice, and the task asks for it.

The approach is to sort places instead of records. ReportOrder fills a vector with the numbers 1 to ProcsUsed and stable-sorts it by the TotalTime each number leads to, largest first. Since the numbers start in the order the results were made, the stable sort settles ties by first closing. Procs, Slots and LastResult are only left alone or read, so nothing needs repairing afterwards.

I considered sorting a copy of the records. That would also leave the live table untouched, but it would copy every name to produce nothing more than an order. I also considered keeping the in-place sort and sorting back afterwards, but that needs a further field for the original place and still leaves a moment when the places are wrong. A list of integers is the smaller and safer choice.

The vector does allocate, and I have to be sure that this is acceptable. The report already builds many strings and opens a file, and std::stable_sort normally asks for a temporary buffer of its own, so allocation in this procedure is nothing new. The closing of a section is not affected, because the vector exists only while the report is being written.

With the report no longer moving anything, the only remaining need for IndexResults is ClearProfileInfo. There ProcsUsed is set to 0 before the call, so the loop that hashes the names again never runs. I would rather have a function that says what it does: ForgetResults sets every LastResult to 0, clears Slots and sets ProcsUsed to 0. The stack records must still be visited, because they outlive the clearing and their old places would soon belong to other names. The comment at LastResult has to say that a place is forgotten when the results are cleared, not when they move.

The table itself deserves the same care while the report is being rewritten. The seven widths 35, 10, 15, 15, 15, 10 and 10 are written once for the heading and again for the rows, and the columns line up only while both copies agree. TableLine holds the widths in one place and takes the seven texts, so the heading and ResultLine both go through it. The arguments are string views, and the temporary strings passed to it live until the call has returned, so nothing dangles.

The arithmetic must not drift, since the text of a single report is to stay the same. ResultLine keeps the conversions to float, the division by Rate, the share multiplied by 100.0f, and the 3, 5 and 3 decimals. OverallCycles adds the totals as uint64_t, as the present loop does. I am not changing what happens when the sum is zero: the share is still a division by zero in float, and that is a separate question about what the report should say.

An empty profiler is worth checking too. With ProcsUsed at 0 the vector is empty, the sort has nothing to do and the loop writes no rows, so the heading is followed by the two blank lines and the totals as before. A section that is still open during the report keeps its LastResult, if it has one, and its closing can go straight to its result. The text of the report is not affected by open sections any differently than today.

A test should replace ProfileClock with a counter it controls and pin down three things. The first is the case above: a report, a further closing that makes a tie, and a second report that lists LOAD before DRAW. The second is a section opened before a report and closed after it, whose next report must show the call under its own name. The third is ClearProfileInfo followed by new sections, where a name used before must start again from one call. A comparison of a whole single report, heading included, would guard the layout.

@@ -37,7 +37,7 @@
   // up. Kept from section to section while the sections opened at this depth
   // keep their name (a loop calls one operation again and again), so that
   // closing them needs no lookup; forgotten when the name changes or the
-  // results move.
+  // results are cleared (until then a result never changes its place).
   int32_t LastResult = 0;
 };
 
@@ -90,16 +90,13 @@
   return Slots[I];
 }
 
-// Fills the table of slots anew from the results, which have moved: the open
-// sections' places in them are looked up again.
-void IndexResults() {
+// Empties the table of results. The stack's records outlive it, so they must
+// forget their places in it: other names will take those places.
+void ForgetResults() {
   if (StackTable)
     for (tStackRecord& Record : *StackTable) Record.LastResult = 0;
   memset(Slots, 0, sizeof Slots);
-  for (int32_t I = 1; I <= ProcsUsed; ++I) {
-    ResultHash[I] = HashOfProcName(Procs[I].ProcName);
-    SlotOf(Procs[I].ProcName, ResultHash[I]) = static_cast<uint16_t>(I);
-  }
+  ProcsUsed = 0;
 }
 
 // The 16 characters of X made upper case at once. Bytes of 128 and above
@@ -156,6 +153,45 @@
   char Buf[64];
   snprintf(Buf, sizeof Buf, "%.*f", Decimals, static_cast<double>(Value));
   return Buf;
+}
+
+// The cycles of all the results together.
+uint64_t OverallCycles() {
+  uint64_t Sum = 0;
+  for (int32_t I = 1; I <= ProcsUsed; ++I) Sum += Procs[I].TotalTime;
+  return Sum;
+}
+
+// The places in Procs of the results in the order the report lists them: the
+// largest time first, equal totals in the order their sections first closed.
+// The results themselves stay where they are, since the open sections and the
+// table of slots refer to them by place.
+std::vector<int32_t> ReportOrder() {
+  std::vector<int32_t> Order;
+  Order.reserve(static_cast<size_t>(ProcsUsed));
+  for (int32_t I = 1; I <= ProcsUsed; ++I) Order.push_back(I);
+  std::stable_sort(Order.begin(), Order.end(),
+                   [](int32_t A, int32_t B) { return Procs[A].TotalTime > Procs[B].TotalTime; });
+  return Order;
+}
+
+// A line of the report's table, the heading or a result: each text cut or
+// padded to the width of its column.
+std::string TableLine(std::string_view Name, std::string_view Calls, std::string_view Total,
+                      std::string_view PerCall, std::string_view Share, std::string_view MinNest,
+                      std::string_view MaxNest) {
+  return Fetch(Name, 35) + Fetch(Calls, 10) + Fetch(Total, 15) + Fetch(PerCall, 15) + Fetch(Share, 15) +
+         Fetch(MinNest, 10) + Fetch(MaxNest, 10);
+}
+
+// The table's line of the result R; Sum is the cycles of all the results, Rate
+// the cycles in a second.
+std::string ResultLine(const tProfileRecord& R, uint64_t Sum, float Rate) {
+  const float Seconds = static_cast<float>(R.TotalTime) / Rate;
+  const float Share = static_cast<float>(R.TotalTime) / static_cast<float>(Sum) * 100.0f;
+  return TableLine(R.ProcName.Get(), std::to_string(R.Calls), Fixed(Seconds, 3),
+                   Fixed(Seconds / static_cast<float>(R.Calls), 5), Fixed(Share, 3) + "%",
+                   std::to_string(R.MinimalNesting), std::to_string(R.MaximalNesting));
 }
 
 }  // namespace
@@ -243,14 +279,10 @@
 }
 
 void DumpProfileInfo(uint64_t CyclesPerSecond) {
-  uint64_t Sum = 0;
-  for (int I = 1; I <= ProcsUsed; ++I) Sum += Procs[I].TotalTime;
-  // Equal totals keep their order.
-  std::stable_sort(Procs + 1, Procs + 1 + ProcsUsed, [](const tProfileRecord& A, const tProfileRecord& B) {
-    return A.TotalTime > B.TotalTime;
-  });
-  // Sections may still close after the report (during the program's exit).
-  IndexResults();
+  // The report only reads the results: sections may still close after it
+  // (during the program's exit), and a later report may follow.
+  const uint64_t Sum = OverallCycles();
+  const std::vector<int32_t> Order = ReportOrder();
 
   const float Rate = static_cast<float>(CyclesPerSecond);
   FILE* F = CreateLogFile("profiler.log");
@@ -265,17 +297,9 @@
   Line(std::string("Compiled on: ") + EngineCompilationDate);
   Line("Running on: " + OSSystem->GetOSVersion());
   Line("");
-  Line(Fetch("ProcName", 35) + Fetch("Calls", 10) + Fetch("TotalTime, s", 15) + Fetch("Time/Call, s", 15) +
-       Fetch("Percentage", 15) + Fetch("MinNest", 10) + Fetch("MaxNest", 10));
+  Line(TableLine("ProcName", "Calls", "TotalTime, s", "Time/Call, s", "Percentage", "MinNest", "MaxNest"));
   Line("");
-  for (int I = 1; I <= ProcsUsed; ++I) {
-    const tProfileRecord& R = Procs[I];
-    const float Seconds = static_cast<float>(R.TotalTime) / Rate;
-    const float Share = static_cast<float>(R.TotalTime) / static_cast<float>(Sum) * 100.0f;
-    Line(Fetch(R.ProcName.Get(), 35) + Fetch(std::to_string(R.Calls), 10) + Fetch(Fixed(Seconds, 3), 15) +
-         Fetch(Fixed(Seconds / static_cast<float>(R.Calls), 5), 15) + Fetch(Fixed(Share, 3) + "%", 15) +
-         Fetch(std::to_string(R.MinimalNesting), 10) + Fetch(std::to_string(R.MaximalNesting), 10));
-  }
+  for (const int32_t I : Order) Line(ResultLine(Procs[I], Sum, Rate));
   Line("");
   Line("ProcsUsed  =" + std::to_string(ProcsUsed));
   Line("OverallTime=" + Fixed(static_cast<float>(Sum) / Rate, 3));
@@ -284,6 +308,5 @@
 
 void ClearProfileInfo() {
   StackDepth = 0;
-  ProcsUsed = 0;
-  IndexResults();
-}
+  ForgetResults();
+}
